When a project takes over the configuration read from a panel, its panel file is replaced before anything shows that the new file can be opened. If the opening fails, the user gets an error, and the project is left with a file it cannot open. A failed opening should leave the project's panel file with its earlier contents and the panel opened from it, or leave no file where there was none, and still report the error. The takeover should also stop before the replacement if either file cannot be read completely.

OverwritePanelWithRead is careful up to the moment it replaces the project's panel file. The read panel is saved to actualFile first, and SaveFileReplacing then swaps panelFile whole or not at all. A failure in either step therefore leaves the project's file as it was. The step after that has no such protection: Panel.OpenPanel(panelFile) runs on the new contents, and when it returns false the function only throws.

At that point the earlier contents of panelFile exist nowhere that this function knows of. The error text names the file, but the file on disk is the one that has just refused to open. OpenPanel is documented to keep no device when building the devices fails, so the panel object in memory is no help either. The project has lost its configuration because an import failed, which is the worst moment to lose it.

The cause is simply that nobody keeps the old bytes. I read them into memory just before SaveFileReplacing and hold them until the opening has succeeded. If it has not, the same SaveFileReplacing call writes them back, so the restoration is also whole or not at all. The panel is then opened from the restored file.

I considered testing the read file before replacing anything, by opening actualFile in a second panel object. That needs an object of the right model class, and OpenPanel reports some failures through the prompt, so a trial could show messages for a file the project never took. It would also prove only that the other object can open the file. Keeping the old bytes covers the failure where it really happens.

TPanelBase also offers DocumentBytes and RestoreDocument, which sound made for this. Their comment says that a family may offer neither and then answers empty or false, and whether this family offers them still has to be checked. They also work on the bound document without writing the file, while the damage here is in the file. Plain file bytes depend on neither point.

The opening now happens in two situations, so it becomes one helper, openPanelFile. It opens the file, sets the panel name again and writes the four kept values through a freshly fetched PropPanel(), in the same order as today. To pass those values around I group name, password, connection type and model in a small struct, TKeptValues. They are still read before the panel is reopened, since the replaced file carries the read panel's own values.

Using that helper for the restored file has a useful side effect: the four values stay as they were in memory, even if the user had not saved them. Other unsaved changes of the project panel are not recovered, because the panel is opened from what its file held. A successful takeover discards them as well, except those in the contact, modem, COM-port and TCP/IP settings that it copies into the read panel, so I see no reason to promise more on the failing path.

I catch every exception around openPanelFile rather than testing only the false result. OpenPanel or SetPanelName might raise an error of its own, and the file on disk is just as wrong then. After the restoration a bare throw passes the first error on unchanged. A caller that today gets "Cannot open panel: " followed by the path gets the same text, now with a usable project behind it.

Restoring can itself fail, for instance when the disk has become unwritable in between. The error from putPanelFileBack then replaces the first one, because the user most needs to know that the earlier file is not back. It names the panel file and gives the reason. If the restored file is written but does not open either, openPanelFile throws its usual text, which is still true of the file on disk.

There may be no panel file before the takeover. The present code does not require one, so I must not start refusing that case. I hold the old bytes in a std::optional that stays empty when QFile::exists says no. On failure the file just created is removed, which returns the folder to its earlier state. Nothing is lost, because the same bytes are still in actualFile. There is then no file to open the panel from.

Reading needs more care than today. The present code checks open() but not readAll(), so a read that breaks off would hand a truncated buffer to SaveFileReplacing, and the project would get half a panel. readWholeFile also checks file.error() after reading and throws the same "Cannot open file: " text with the reason. It serves both files. A truncated copy of the old panel would be as bad as none, so an existing panel file that cannot be read stops the takeover before the replacement.

Take a project whose panelFile holds the bytes P and a read panel saved as the bytes R, where OpenPanel returns false on R. Under the present lines panelFile ends up holding R, the function throws "Cannot open panel: " with the path, and P is gone. Under the new lines panelFile goes from P to R and back to P, the panel is opened from P, and the same text is thrown. If there was no panelFile at the start, the present lines leave R there, while the new ones leave no file.

The successful path keeps its results: R is in panelFile, the panel is open from it, and the name and four values are set again. The error type also stays QuenbyError for the failures this function raises itself, and the existing tests expect that type. The shell calls ApplyDefaultsAfterRead as a step of its own with the same two panels, and its signature and behaviour are not involved here.

A test should save a project panel, make the read panel's file one that OpenPanel refuses, and expect QuenbyError. It should then compare the bytes of the panel file with those from before the call and check that the panel still has its devices and password. A second case should start without a panel file and check that none exists after the failure. The ordinary takeover should be checked as well, with the panel file holding the read configuration and the four project values still in place.

@@ -2,13 +2,16 @@
  * Replaces the project's panel with the one read from the hardware and fits the result to the
  * current device defaults. OverwritePanelWithRead copies project-owned settings into the read
  * panel, saves that to its own file, puts the bytes in place of the project's panel file and opens
- * it again. ApplyDefaultsAfterRead then goes through the devices of each loop, converts photo-heat
+ * it again. When that opening fails, the project's panel file gets its earlier contents back and
+ * the panel is opened from them, so a failed overwrite does not cost the project its panel.
+ * ApplyDefaultsAfterRead then goes through the devices of each loop, converts photo-heat
  * detectors from older databases and takes their base settings from the read panel. Errors in the
  * overwrite are thrown as QuenbyError.
  */
 #include "model/panels/vexo/readconfiguration.h"
 
 #include <QFile>
+#include <optional>
 
 #include "foundation/common/displaymsg.h"
 #include "foundation/files/savefile.h"
@@ -27,9 +30,34 @@
 
 namespace {
 
+// The panel values that belong to the project rather than to the panel read.
+struct TKeptValues {
+  QString name;
+  QString password;
+  TConnectionType connection;
+  TPanelType model;
+};
+
+TKeptValues keptValues(TPropVexoPanel& panel) {
+  return {panel.Panel_Name(), panel.Password(), panel.Connection_Type(), panel.Model()};
+}
+
 // Copies one settings object of the project's panel into the read panel's, when both exist.
 void cloneInto(TPropBase* target, TPropBase* source) {
   if (target && source) target->Clone(*source);
+}
+
+// The whole contents of a file. A read that breaks off is an error like a file that cannot be
+// opened, since the part read must not pass for the file.
+QByteArray readWholeFile(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw QuenbyError(TranslateString(QStringLiteral("Cannot open file: ")) + path +
+                      QStringLiteral(" (") + file.errorString() + u')');
+  return bytes;
 }
 
 // Database versions from this one on take photo-heat detectors as smoke-verified.
@@ -64,18 +92,48 @@
   return false;
 }
 
+// Opens the panel file and gives the panel its name and the project's own values again.
+void openPanelFile(TVexoPanel& panel, const QString& panelFile, const QString& panelName,
+                   const TKeptValues& kept) {
+  if (!panel.OpenPanel(panelFile))
+    throw QuenbyError(TranslateString(QStringLiteral("Cannot open panel: ")) + panelFile);
+  // The name is set again after the open, which was given a file path and not this name.
+  panel.SetPanelName(panelName);
+
+  // Fetched only now, since opening the panel may have built a new settings object.
+  TPropVexoPanel* projectPanel = panel.PropPanel();
+  projectPanel->setPassword(kept.password);
+  projectPanel->setConnection_Type(kept.connection);
+  projectPanel->setPanel_Name(kept.name);
+  projectPanel->setModel(kept.model);
+}
+
+// Undoes the replacement of the project's panel file and opens the panel from the earlier
+// contents. Where there was no file before (`previous` is empty), the new one is removed; the
+// read panel still has its own file.
+void putPanelFileBack(TVexoPanel& panel, const QString& panelFile, const QString& panelName,
+                      const TKeptValues& kept, const std::optional<QByteArray>& previous) {
+  QString failure;
+  if (previous) {
+    failure = SaveFileReplacing(panelFile, *previous);
+  } else {
+    QFile added(panelFile);
+    if (!added.remove()) failure = added.errorString();
+  }
+  if (!failure.isEmpty())
+    throw QuenbyError(QStringLiteral("The project's panel file could not be put back: ") +
+                      panelFile + QStringLiteral(" (") + failure + u')');
+  if (previous) openPanelFile(panel, panelFile, panelName, kept);
+}
+
 }  // namespace
 
 void OverwritePanelWithRead(TVexoPanel& Panel, TVexoPanel& ActualPanel) {
   TPropVexoPanel* projectPanel = Panel.PropPanel();
   if (!projectPanel) throw QuenbyError(QStringLiteral("The project's panel is not open"));
-  // What belongs to the project rather than to the panel read.
-  const QString name = projectPanel->Panel_Name();
   // Taken as values before the panel is opened again, because the file opened then carries the
   // read panel's own values.
-  const QString password = projectPanel->Password();
-  const TConnectionType connection = projectPanel->Connection_Type();
-  const TPanelType model = projectPanel->Model();
+  const TKeptValues kept = keptValues(*projectPanel);
 
   Panel.MatchDualAddressDevices();
   ActualPanel.MatchDualAddressDevices();
@@ -86,32 +144,27 @@
   const QString actualFile = VexoFiles().ActualPanelFileName(panelName);
   const QString panelFile = VexoFiles().PanelFileName(panelName);
   // The read panel goes to a file of its own first, so a failure up to the replacement leaves the
-  // project's panel file as it was.
+  // project's panel file as it was. A failure after it puts the earlier contents back.
   if (!ActualPanel.SavePanelAs(actualFile))
     throw QuenbyError(TranslateString(QStringLiteral("Cannot save file: ")) + actualFile);
-  QFile read(actualFile);
-  if (!read.open(QIODevice::ReadOnly))
-    throw QuenbyError(TranslateString(QStringLiteral("Cannot open file: ")) + actualFile +
-                      QStringLiteral(" (") + read.errorString() + u')');
-  const QByteArray bytes = read.readAll();
-  read.close();
+  const QByteArray bytes = readWholeFile(actualFile);
+  // A panel file that is there but cannot be read stops the overwrite here, because it could not
+  // be put back later.
+  std::optional<QByteArray> previous;
+  if (QFile::exists(panelFile)) previous = readWholeFile(panelFile);
   // The panel file is replaced whole or not at all.
   const QString failure = SaveFileReplacing(panelFile, bytes);
   if (!failure.isEmpty())
     throw QuenbyError(TranslateString(QStringLiteral("Cannot save file: ")) + panelFile +
                       QStringLiteral(" (") + failure + u')');
-  if (!Panel.OpenPanel(panelFile))
-    throw QuenbyError(TranslateString(QStringLiteral("Cannot open panel: ")) + panelFile);
-  // The name is set again after the open, which was given a file path and not this name.
-  Panel.SetPanelName(panelName);
-
-  // Fetched again instead of using the earlier pointer, since opening the panel may have built a
-  // new settings object.
-  projectPanel = Panel.PropPanel();
-  projectPanel->setPassword(password);
-  projectPanel->setConnection_Type(connection);
-  projectPanel->setPanel_Name(name);
-  projectPanel->setModel(model);
+  try {
+    openPanelFile(Panel, panelFile, panelName, kept);
+  } catch (...) {
+    // An error in here takes the place of the first one: that the project's panel is not back is
+    // what the user has to know then.
+    putPanelFileBack(Panel, panelFile, panelName, kept, previous);
+    throw;
+  }
 }
 
 void ApplyDefaultsAfterRead(TVexoPanel* Panel, TVexoPanel* ActualPanel) {
